The benchmark says how many heap calls a thread has made, but not where they come from. When the heap calls per frame are higher than expected, the number alone gives no lead, and finding the code responsible needs a separate tool. I want to run the benchmark with RYX_BENCH_HEAP_STACKS set in the environment and get, on stderr at normal exit, the call stacks that made the most heap calls, with a count for each. Tracing should cover a thread from its first reading of the count, so that earlier setup stays out. Without the variable, counts and output must stay as they are.

Each counted allocation entry point does the same two things today: it increments `thread_heap_calls` and hands over to the `__libc_` function behind it. `heap_calls()` returns that counter. The benchmark divides such counts into heap calls per frame, so a figure of 3 where I expect 1 tells me that two extra calls exist and nothing else. At the moment of the call the information is there, on the stack, and it is thrown away.

The cheapest idea is to count per entry point, or per immediate caller. I don't think either helps much. FFmpeg and GLib both go through their own allocation wrappers, so the immediate caller is probably a wrapper such as `g_malloc` or `av_malloc` for almost every call. The useful name sits a few frames further up. I therefore record a short call stack of up to 12 frames, and count how often each distinct stack occurs.

glibc offers what this needs in `execinfo.h`: `backtrace` collects return addresses, and `backtrace_symbols_fd` prints them to a descriptor without building strings on the heap. The file already depends on glibc through `__libc_malloc` and the others, so this adds no new kind of dependency. The executable exports its symbols with `-rdynamic`, so its own exported functions can be printed by name. Functions with internal linkage show up as a module and an offset.

The recorder runs inside `malloc`, so it must not use the heap itself. The stacks live in a static array of 1024 entries with open addressing, guarded by a `std::mutex`, since more than one thread may read its count. An entry with `calls == 0` is free. When the table is full, a call from an unknown stack goes into `untabled_calls`, and the summary line states that number, so the report never hides that it is incomplete.

Recursion is the main danger. `backtrace` loads the unwinder on its first use, and loading it can allocate. I make one throwaway call in `start_trace`, before any thread is traced. As a second guard, `count_call` clears `thread_traced` while `record_stack` runs, so an unexpected allocation in there would still be counted but could neither recurse nor try to take the mutex twice. After the first call the unwinder probably does not allocate any more, so the counts should match those of an untraced run.

When to start tracing matters as much as how. The process loads and encodes streams before it measures, and a trace of everything would be dominated by that. A thread that calls `heap_calls()` is one that someone is measuring, so its first reading is a natural starting point. The start-up work happens before the counter is read, which means that anything it allocates falls before the first value returned and stays out of the difference between two readings. Work between two measurements on the same thread, such as building frames, is still traced, and the reader of the report has to keep that in mind.

This placement also settles where the environment is read. Looking it up inside `malloc` would mean calling `getenv` very early in process start and paying for a check of its result on each allocation. Instead a function-local static in `heap_calls()` decides once. An allocation in a run without the variable pays for one additional test of a thread-local flag, which I accept in a benchmark because the branch always goes the same way.

A stack taken inside `record_stack` begins with the counter's own frames, and how many there are depends on inlining. Skipping a fixed number would be wrong in one build or another. Each entry point therefore passes `__builtin_return_address(0)`, and the recorder looks for that address in the stack and starts there. At most three frames of our own come before it, so the buffer has four spare slots. If the address is not found, the stack is kept from its very first frame, up to the same 12 frames, which is noisier but still usable.

Take a traced thread whose counter is 41 and which calls `malloc(64)` twice from the same place. Under the present code the counter goes to 43 and that is all that remains. Under the new code it also goes to 43, and one table entry holds that stack with `calls` equal to 2. If a third call comes from another function, the counter reaches 44 and a second entry appears with `calls` equal to 1. At exit the entry with 2 is printed first.

`posix_memalign` keeps its order of checks. With an alignment of 24, `24 & 23` is 16, so `valid_alignment` returns false and the function returns `EINVAL` before anything is counted, now as before. Such a call must not show up in the trace either, and it doesn't, because counting and recording happen in the same function. `valloc` and `aligned_alloc` count first and then allocate, exactly as they do today.

The report runs from `std::atexit`. It first stops tracing on its own thread, because `fprintf` may allocate and would otherwise try to take the mutex that the report holds. It then sorts the table by calls and prints at most 20 stacks to stderr, which leaves stdout alone. Sorting breaks the hash order, but the process is ending, so the worst outcome is a duplicate entry from another thread that nobody prints. A run that ends through `abort` gives no report. If `atexit` refuses the handler, `start_trace` returns false and nothing is traced, since the result could not be shown.

A test should run the benchmark with and without the variable and compare the heap calls per frame, which should agree, and check that stderr carries the report only when the variable is set. Two loops that allocate from different functions would pin down that stacks are kept apart and ordered by count. Timings of a traced run should not be compared with anything, because each traced call now pays for unwinding. I say so in the comment at the top.

@@ -6,13 +6,24 @@
 // glibc's own implementation (__libc_malloc and friends, __write), so the allocator that
 // runs is the one a plain process gets. The counter is static TLS of the executable:
 // reading or bumping it never allocates.
+//
+// With RYX_BENCH_HEAP_STACKS set in the environment, a thread's heap calls are also traced
+// from its first reading of the counter on, and the call stacks that made the most of them
+// are printed to stderr at exit. That first reading may allocate, before it takes the
+// count. The times of a traced run mean nothing: every traced call unwinds its stack.
 #include <errno.h>
+#include <execinfo.h>
 #include <stddef.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "bench.h"
 
@@ -35,22 +46,102 @@
   return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof(void *) == 0;
 }
 
+// The traced calls by call stack: an open-addressed table outside the heap.
+constexpr int kStackDepth = 12;
+constexpr size_t kStacks = 1024;
+constexpr size_t kStacksShown = 20;
+
+struct HeapStack {
+  uint64_t calls;  // 0 for a free entry
+  int depth;
+  void *frames[kStackDepth];
+};
+
+__thread bool thread_traced = false;
+std::mutex stacks_mutex;  // guards the two below
+HeapStack stacks[kStacks];
+uint64_t untabled_calls = 0;  // from stacks that found the table full
+
+// Counts the current stack from caller, the return address of the entry point, upwards.
+void record_stack(void *caller) {
+  void *frames[kStackDepth + 4];  // room for our own frames below the caller
+  void **end = frames + backtrace(frames, kStackDepth + 4);
+  void **first = std::find(frames, end, caller);
+  if (first == end) {
+    first = frames;
+  }
+  int depth = std::min(static_cast<int>(end - first), kStackDepth);
+  size_t hash = 0;
+  for (int i = 0; i < depth; i++) {
+    hash = hash * 31 + reinterpret_cast<uintptr_t>(first[i]);
+  }
+  std::lock_guard<std::mutex> lock(stacks_mutex);
+  for (size_t probe = 0; probe < kStacks; probe++) {
+    HeapStack &stack = stacks[(hash + probe) % kStacks];
+    if (stack.calls == 0) {
+      stack.depth = depth;
+      std::copy(first, first + depth, stack.frames);
+    }
+    if (stack.depth == depth && std::equal(first, first + depth, stack.frames)) {
+      stack.calls++;
+      return;
+    }
+  }
+  untabled_calls++;
+}
+
+void count_call(void *caller) {
+  thread_heap_calls++;
+  if (thread_traced) {
+    thread_traced = false;  // should the unwinder allocate, that call is not traced
+    record_stack(caller);
+    thread_traced = true;
+  }
+}
+
+void report_stacks() {
+  thread_traced = false;  // printing may allocate
+  std::lock_guard<std::mutex> lock(stacks_mutex);
+  std::sort(stacks, stacks + kStacks,
+            [](const HeapStack &a, const HeapStack &b) { return a.calls > b.calls; });
+  uint64_t total = untabled_calls;
+  for (const HeapStack &stack : stacks) {
+    total += stack.calls;
+  }
+  fprintf(stderr, "%" PRIu64 " heap calls traced, %" PRIu64 " of them with the table full\n", total,
+          untabled_calls);
+  for (size_t i = 0; i < kStacksShown && stacks[i].calls > 0; i++) {
+    fprintf(stderr, "%" PRIu64 " heap calls from:\n", stacks[i].calls);
+    backtrace_symbols_fd(stacks[i].frames, stacks[i].depth, STDERR_FILENO);
+  }
+}
+
+// Whether this run traces; called once.
+bool start_trace() {
+  if (std::getenv("RYX_BENCH_HEAP_STACKS") == nullptr) {
+    return false;
+  }
+  void *frame;
+  backtrace(&frame, 1);  // the first call loads the unwinder, which may allocate
+  return std::atexit(report_stacks) == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 void *malloc(size_t size) {
-  thread_heap_calls++;
+  count_call(__builtin_return_address(0));
   return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) {
-  thread_heap_calls++;
+  count_call(__builtin_return_address(0));
   return __libc_calloc(count, size);
 }
 
 void *realloc(void *block, size_t size) {
-  thread_heap_calls++;
+  count_call(__builtin_return_address(0));
   return __libc_realloc(block, size);
 }
 
@@ -59,17 +150,17 @@
 }
 
 void *memalign(size_t alignment, size_t size) {
-  thread_heap_calls++;
+  count_call(__builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
-  thread_heap_calls++;
+  count_call(__builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
 
 void *valloc(size_t size) {
-  thread_heap_calls++;
+  count_call(__builtin_return_address(0));
   return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
 }
 
@@ -77,7 +168,7 @@
   if (!valid_alignment(alignment)) {
     return EINVAL;
   }
-  thread_heap_calls++;
+  count_call(__builtin_return_address(0));
   void *p = __libc_memalign(alignment, size);
   if (p == nullptr) {
     return ENOMEM;
@@ -98,6 +189,10 @@
 namespace bench {
 
 uint64_t heap_calls() {
+  static const bool trace = start_trace();
+  if (trace) {
+    thread_traced = true;
+  }
   return thread_heap_calls;
 }
 
